When a setting name is mistyped, in the settings file or in a command-line override, the warning says only that the setting is unknown. Someone who writes "webserver" for "webServer" is left to compare the spelling with the list of settings, while the game runs on with the old value. The warning should name the known setting that was most likely meant when the unknown name differs from it only in letter case or by a typing slip of one or two characters. A name that resembles no setting keeps today's warning, and unknown names stay refused.

`BuildSettings::Set` looks the key up with `Find`, and when that gives null it logs that the unknown setting is ignored and returns false. The loop in `LoadFile` has the same case: with a null `info` it puts "unknown setting" into `why`. Both messages repeat the wrong name and stop there. The right name is in the table that the lookup has just searched, so the program could say more than it does.

The gap matters because a refused setting does not stop the game. It goes on with the value it had, and for the web server that may mean no server at all. Names such as "webServer" and "adsTestMode" mix upper and lower case, so a wrong capital is an easy slip and a hard one to see in a log line. The startup code already lists the names through `Keys()`, but that still leaves the reader to find the difference.

I could accept names regardless of case instead, but that would change what the program takes as valid. Startup code compares an argument with the names from `Keys()` exactly, so a looser lookup here could disagree with it. Applying the nearest match automatically would be worse, because a guess would then change a setting. A hint in the warning helps the person and leaves the refusal as it is.

For the comparison I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two texts. I fold letter case first, so a name that is wrong only in its capitals has distance 0 and wins over any other candidate. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. One row of the distance table is enough, since only the final number is needed and no sequence of changes has to be rebuilt.

The limit decides whether the hint is useful or a nuisance. I accept a distance of at most 2, which covers one or two wrong letters and also two swapped neighbours, because a swap counts as two replacements. "leaderboard" is 2 away from "leaderboardId" and gets the hint, whereas "adKey" is 3 away from "adAppKey" and gets none. I prefer silence there, since a wrong suggestion sends the reader in the wrong direction. If two names are equally close, the earlier one in the table is chosen, so the result is always the same.

Take `Set("webserver", "")`. Today it logs `Unknown setting "webserver" ignored`. With the change the line becomes `Unknown setting "webserver" ignored; did you mean "webServer"?`, and the call still returns false. For `Set("serverUrl", "")` no name is within 2 changes, so the helper gives an empty string and the warning is exactly the one logged now. In the file route, "houseVideoSecond" is one character short, so its reason grows from `unknown setting` to `unknown setting; did you mean "houseVideoSeconds"?`.

An empty name needs no special case: its distance to a known name is that name's whole length, which is well above the limit. A very long name from a file costs time in proportion to its length, and only on the path that already ends in a warning. The helper returns the complete ending of the message, including the semicolon, so both routes word the hint the same way and neither has to test whether there is one. The case folding calls `std::tolower`, which takes its argument as an unsigned char here so that bytes of UTF-8 letters are safe, and I include `<cctype>` for it.

A test should pin down that a name with wrong capitals is still refused and that the correct setting keeps its previous value, through `Set` and through `LoadFile`. If the log can be captured in the tests, which still has to be checked, the wording deserves cases too: a capital slip, a distance of 2, a distance of 3 and an unrelated name. Any existing check that compares the old warning text for a near miss would need a look, though the tests probably rely on the returned values.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -50,6 +51,43 @@
     return nullptr;
 }
 
+// The number of single-character insertions, removals and replacements that turn one text into the
+// other. Letter case does not count: "webserver" is at distance 0 from "webServer".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a warning about an unknown key: it names the closest known key, or is empty when
+// no key is near enough. The hint is for the reader only; the key stays refused.
+std::string Suggestion(std::string_view key) {
+    // Two changes cover a swapped pair of letters; more would pair up unrelated names.
+    constexpr std::size_t kMaxDistance = 2;
+    const KeyInfo* closest = nullptr;
+    std::size_t best = kMaxDistance + 1;
+    for (const KeyInfo& k : kKeys) {
+        const std::size_t distance = EditDistance(key, k.key);
+        if (distance < best) {
+            best = distance;
+            closest = &k;
+        }
+    }
+    if (!closest) return {};
+    return "; did you mean \"" + std::string(closest->key) + "\"?";
+}
+
 // Returns a view into the caller's characters, so it must not outlive them. Line ends are taken
 // off the back only.
 std::string_view Trim(std::string_view s) {
@@ -232,7 +270,7 @@
 bool BuildSettings::Set(std::string_view key, std::string_view value) {
     const KeyInfo* info = Find(key);
     if (!info) {
-        engine::Log::Warning("Unknown setting \"" + std::string(key) + "\" ignored");
+        engine::Log::Warning("Unknown setting \"" + std::string(key) + "\" ignored" + Suggestion(key));
         return false;
     }
     // The values bind by position and must follow the field order of Applier. Four of them are
@@ -304,7 +342,7 @@
         std::string why;
         bool ok = false;
         if (!info) {
-            why = "unknown setting";
+            why = "unknown setting" + Suggestion(key);
         } else if (info->kind == Kind::Text && value.is_string()) {
             ok = apply.Text(key, value.get_ref<const std::string&>(), why);
         } else if (info->kind == Kind::Flag && value.is_boolean()) {
